In recomputeView, the rule that a scale needs both a surface range and a world range is written out twice, once for x and once for y, with one comment serving both. The two copies can drift apart, and a zero world range that slips through gives an infinite scale. State the rule once for both axes, and keep the resulting scale exactly as it is today.

After the extents are taken over, recomputeView derives v.s from four local ranges: rsx and rwx for x, rsy and rwy for y. It then goes through a three-way if chain. The first branch tests that both x ranges are non-zero and divides them, the second does the same for y, and the last falls back to 1.0. The first two branches are the same rule with different letters. The comment above them explains why both ranges are needed, but it belongs to neither branch in particular. Someone who changes the condition for one axis has to remember the other, and a mixed-up pair such as rsx over rwy would still compile.

I want the rule in one small function that handles a single axis. It takes the surface and world bounds of that axis and returns the ratio, or no value when either range is zero. The explanatory comment moves there, because that is where the condition now lives. What remains in recomputeView is the choice between the axes: x if it has a ratio, otherwise y, otherwise 1.0. The function can sit in an unnamed namespace, since only this file needs it. The signature of recomputeView stays the same, so CaseDocument.cpp, ExhibitLayout.cpp and the redraw benchmark call it as before.

I prefer std::optional to returning 0 for "no ratio". A zero would mix up a missing ratio with a quotient that underflows to zero, and the present chain stores such a quotient. Looping over the two axes is another possibility, but the bounds are separate named members of ViewTransform, so a loop would first need arrays of them and would be longer than the duplication it removes. The optional costs one standard include. Both ratios are now computed even when x already decides, which adds no subtractions and at most one division per call and has no side effects.

Two inputs show that the result holds. With surface x from 0 to 300 and world x from 0 to 100, the present chain takes the first branch and sets v.s to 3; the new code gets 3 from the x axis and uses it whatever y gives. Now let world x run from 5 to 5 while surface x differs by a tiny rounding error, with surface y from 0 to 40 and world y from 0 to 20. Today the x test fails because rwx is 0, and the y branch gives 2. In the new code the x axis yields no value and y supplies the same 2.

The comparisons must stay as != 0 and not become > 0. A range that is NaN passes the present test and ends up in v.s, and a pure cleanup should not change that silently. A test should pin down three cases through recomputeView: x wins when both axes have a ratio and the ratios differ, y is used when the world x range is zero although the surface x range is not, and a single point gives 1.0. These cases hold before and after the change, so they guard the order of preference as well as the zero check.

@@ -2,8 +2,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zorvane {
+
+namespace {
+
+// Surface range over world range along one axis; no value when either range is zero.
+// A ratio needs both ranges: surface positions placed under different transforms can
+// differ by rounding noise where the world values are equal, and an infinite scale
+// would turn every later position into NaN.
+std::optional<double> axisScale(double smin, double smax, double wmin, double wmax) {
+    const double rs = smax - smin, rw = wmax - wmin;
+    if (rs != 0 && rw != 0) return rs / rw;
+    return std::nullopt;
+}
+
+} // namespace
 
 void recomputeView(ViewTransform& v, const PointTable& points, const ScreenPositions& screen,
                    CaseMode mode) {
@@ -13,17 +28,10 @@
         v.sxmin = e.x0, v.sxmax = e.x1, v.symin = e.y0, v.symax = e.y1;
     if (const Extents e = worldExtents(points, mode); !e.empty())
         v.wxmin = e.x0, v.wxmax = e.x1, v.wymin = e.y0, v.wymax = e.y1;
-    // A ratio needs both ranges: surface positions placed under different transforms can
-    // differ by rounding noise where the world values are equal, and an infinite scale
-    // would turn every later position into NaN.
-    const double rsx = v.sxmax - v.sxmin, rwx = v.wxmax - v.wxmin;
-    const double rsy = v.symax - v.symin, rwy = v.wymax - v.wymin;
-    if (rsx != 0 && rwx != 0)
-        v.s = rsx / rwx;
-    else if (rsy != 0 && rwy != 0)
-        v.s = rsy / rwy;
-    else
-        v.s = 1.0;
+    // The x axis decides the scale; y stands in when x has no ratio.
+    const std::optional<double> sx = axisScale(v.sxmin, v.sxmax, v.wxmin, v.wxmax);
+    const std::optional<double> sy = axisScale(v.symin, v.symax, v.wymin, v.wymax);
+    v.s = sx ? *sx : sy.value_or(1.0);
 }
 
 ScreenPos worldToScreen(const ViewTransform& v, WorldPos w) {
